The editor tests need to cover what happens when the user backs out. Today no test answers Cancel to the question on closing or cancels a picture dialog. A link with a blank is tried only with the Next command. Losing edits or writing files after a cancel would therefore go unnoticed.

Please cover cancelling the closing question, cancelling the dialogs for adding and saving a picture, a refused picture beside one already attached, and a blank in a link under Save and All. Edits, lists and files must stay as they were. The existing picture checks must remain.

These tests drive the editor through scripted dialogs, and the scripts already know how to decline. With no picture queued, EditPicture returns false, and with no file name queued, SaveFile returns an empty string. Declining is therefore easy to trigger. What is missing is any test that declines on purpose and then looks at what is left.

That matters because backing out is where an editor with cached edits can do quiet damage. If Cancel on the closing question were treated like No, the cached edits would be gone. If it were treated like Yes, files would be written against the user's wish. Either mistake could leave the other tests green, so I want a case that answers Cancel and then checks the window, the form, the cache and the files.

The closing question can be reached in two ways that I want to cover: btnExitClick and the window's own close. I use a series of two files with one edit on each, the first already cached by btnNextClick and the second still in the form. Cancel is queued and btnExitClick is called, then Cancel is queued again and close() is called. Afterwards close() must have returned false, the question must have been asked twice, and the editor must still be visible on position 1.

The values follow directly. The title field must still read "Two, edited", the cache file of the first song must exist, both songs must have the bytes they had before, and the list of committed files must be empty. Going back with btnPreviousClick must then show "One, edited". This last step matters because an editor could stay open and still have dropped the other file's edit.

I end that case by answering Yes. It shows that a cancelled close only postpones the decision: both titles reach the disk, two commits are recorded and the window is no longer visible. Without this ending, a Cancel that left the editor unable to write would still pass.

The picture dialogs need a small addition to the scripted class. A cancelled dialog leaves no text and no row behind, so a test that sees zero rows cannot tell whether the dialog was shown and cancelled or the button did nothing. With the present lines, clicking "btnAdd" on an empty queue returns false and records nothing. With a counter in EditPicture and another in SaveFile, the same click gives a picture count of 1, and the test can insist on it.

I considered having the scripted class append a marker to the existing list of asked texts. That list is compared with message texts, though, and a picture dialog has no message, so extra entries there could disturb checks that expect it to be empty. Two plain integers next to the queues keep the meanings apart and change no answer that the class gives.

For a cancelled add I expect a count of 1, no rows, no message, and then an exit that asks nothing. For a cancelled save of a picture I first attach and save one, so that the panel shows what is stored in the song. Then I click "btnSavePicture" with no file name queued. The names of the files in the test's home must be the same before and after, the song's bytes must not change, and there must be no message, because cancelling is not an error.

A refused picture is close to a cancelled one, but the user is told about it. The present case starts from an empty list and expects 0 rows, so it cannot tell a refusal that only skips the new picture from one that empties the list. Attaching a valid picture first and the text file second separates the two: the row count must stay at 1, one message must appear, and after btnSaveClick the song must hold exactly one picture, described as "Front".

Several cases now need the same preparation, and both picture tests already spell it out by hand: write a file, fill an AtePictureInput, queue it, find the button and click it. I would rather move this into a few private helpers than copy it three more times. The helper that writes a file returns its name, so it cannot use QVERIFY, which returns without a value. It returns an empty name on failure instead, and each caller checks for that, so the check that the file could be opened is kept and now covers the write as well.

The helper that attaches a picture sets type 3, which is what the present front cover test sets. It is also the default in AtePictureInput, so the refusal test, which sets no type, still sends the same input. Its description stays empty for the same reason. The order also stays the same: the input is queued before the click, since the dialog is answered while click() runs.

The link case today calls only btnNextClick and expects one message containing "blank". The editor documents that caching the form's changes fails, with the user told why, when something cannot be written. Save and All should depend on that in the same way, though I infer this from the documented behaviour. I therefore call both while the bad link is still in the field. The message count then goes from 1 to 2 after btnSaveClick and to 3 after btnAllClick, each message mentions the blank, the position stays 0 and no commit is recorded.

I put this into the existing link case rather than into a new one. The field already holds the bad value there, and the case goes on to correct the link and move to the second file. That ending becomes stronger, because it now also shows that a refused Save and a refused All leave the editor usable. btnPreviousClick has nowhere to go from the first file, so I leave it out.

All of this concerns the tests alone. The expectations rest on documented behaviour and on values that each test sets up itself, and I keep message checks to the word "blank" and to counts, so rewording a message elsewhere does not break them. What is worth pinning down is the state after backing out: the same rows, the same bytes, the same position, and edits that can still be written later.

@@ -1,5 +1,5 @@
 // The advanced tag editor as the user drives it: a series with cached edits, the question on
-// closing, "Save" and "&All", pictures, and what bad input does.
+// closing, "Save" and "&All", pictures, what bad input does, and that cancelling changes nothing.
 #include "ate_fixtures.h"
 
 #include "base/settings/reg_object.h"
@@ -60,6 +60,9 @@
     std::deque<QMessageBox::StandardButton> answers;
     std::deque<AtePictureInput> pictures;
     std::deque<QString> saveFiles;
+    // How often each dialog was opened. A cancelled dialog leaves no other trace, so the count is
+    // what tells a test that it was shown at all.
+    int picturesAsked = 0, saveFilesAsked = 0;
 
     QMessageBox::StandardButton Ask(QWidget*, const QString& text,
                                     QMessageBox::StandardButtons) override
@@ -77,6 +80,7 @@
     void ShowError(QWidget*, const QString& text) override { informed.append(text); }
     bool EditPicture(QWidget*, const QString&, AtePictureInput& input) override
     {
+        ++picturesAsked;
         if (pictures.empty())
             return false;
         // The whole input is replaced, including anything the editor had filled in before it
@@ -87,6 +91,7 @@
     }
     QString SaveFile(QWidget*, const QString&, const QString&, const QString&) override
     {
+        ++saveFilesAsked;
         if (saveFiles.empty())
             return {};
         QString f = saveFiles.front();
@@ -148,6 +153,35 @@
     }
 
     void setTitle(const QString& title) { editor->Field(F::Title)->SetText(title); }
+
+    // Writes a file into the test's home and returns its name, or an empty name when that fails.
+    // QVERIFY cannot stand in a function with a result, so the caller checks the name.
+    QString writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile f(home->path() + name);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        return written ? f.fileName() : QString();
+    }
+
+    TAteListPanel* picturePanel() const { return editor->ListPanel(AteList::Pictures); }
+    int pictureRows() const { return picturePanel()->Tree()->topLevelItemCount(); }
+    void clickPictureButton(const QString& name)
+    {
+        picturePanel()->findChild<QPushButton*>(name)->click();
+    }
+
+    void attachPicture(const QString& fileName, const QString& description = QString())
+    {
+        AtePictureInput input;
+        input.description = description;
+        // Picture type 3 is the front cover in ID3v2.
+        input.type = 3;
+        input.fileName = fileName;
+        // Must be queued before the click on "btnAdd": with an empty queue EditPicture returns
+        // false, as if the user had cancelled.
+        dialogs->pictures.push_back(input);
+        clickPictureButton("btnAdd");
+    }
 
     bool cacheExists(const QString& file) const
     {
@@ -252,6 +286,40 @@
         editor.reset();
     }
 
+    void cancellingTheQuestionKeepsTheEditorAndTheEdits()
+    {
+        const QString one = song("1.mp3", "One"), two = song("2.mp3", "Two");
+        const QByteArray oneBefore = ReadAll(one), twoBefore = ReadAll(two);
+        open({one, two});
+        setTitle("One, edited");
+        editor->btnNextClick();
+        setTitle("Two, edited");
+        // The exit button and the window's own close both ask, and Cancel stops both.
+        dialogs->answers.push_back(QMessageBox::Cancel);
+        editor->btnExitClick();
+        dialogs->answers.push_back(QMessageBox::Cancel);
+        QVERIFY(!editor->close());
+        QCOMPARE(dialogs->asked.size(), 2);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->Session().Current(), 1);
+        QCOMPARE(editor->Field(F::Title)->Text(), QString("Two, edited"));
+        QVERIFY(cacheExists(one));
+        QCOMPARE(ReadAll(one), oneBefore);
+        QCOMPARE(ReadAll(two), twoBefore);
+        QVERIFY(services->committed.isEmpty());
+        // The series goes on as before, with the edit of the other file still there.
+        editor->btnPreviousClick();
+        QCOMPARE(editor->Field(F::Title)->Text(), QString("One, edited"));
+        // Cancel only put the decision off: a later Yes still writes both files.
+        dialogs->answers.push_back(QMessageBox::Yes);
+        editor->btnExitClick();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(services->committed.size(), 2);
+        QCOMPARE(frameText(one, "TIT2"), std::string("One, edited"));
+        QCOMPARE(frameText(two, "TIT2"), std::string("Two, edited"));
+        editor.reset();
+    }
+
     void exitRightAfterLoadingAsksNothing()
     {
         open({song("1.mp3", "One"), song("2.mp3", "Two")});
@@ -317,22 +385,11 @@
         // Made-up content of a known kind and length, which allows the byte-for-byte comparison
         // further down.
         const QByteArray picture = Picture("jpeg", 5000);
-        const QString pictureFile = home->path() + "cover.jpg";
-        QFile p(pictureFile);
-        QVERIFY(p.open(QIODevice::WriteOnly));
-        p.write(picture);
-        p.close();
+        const QString pictureFile = writeFile("cover.jpg", picture);
+        QVERIFY(!pictureFile.isEmpty());
         open({one});
-        AtePictureInput input;
-        input.description = "Front";
-        // Picture type 3 is the front cover in ID3v2.
-        input.type = 3;
-        input.fileName = pictureFile;
-        // Must be queued before the click on "btnAdd": with an empty queue EditPicture returns
-        // false, as if the user had cancelled.
-        dialogs->pictures.push_back(input);
-        editor->ListPanel(AteList::Pictures)->findChild<QPushButton*>("btnAdd")->click();
-        QCOMPARE(editor->ListPanel(AteList::Pictures)->Tree()->topLevelItemCount(), 1);
+        attachPicture(pictureFile, "Front");
+        QCOMPARE(pictureRows(), 1);
         editor->btnSaveClick();
         TMP3Object m;
         m.LoadFromFile(QFile::encodeName(one).toStdString(), false);
@@ -347,8 +404,8 @@
         const QString out = home->path() + "out.jpg";
         dialogs->saveFiles.push_back(out);
         // The save button works on the current row, so the row is chosen first.
-        editor->ListPanel(AteList::Pictures)->SetCurrentRow(0);
-        editor->ListPanel(AteList::Pictures)->findChild<QPushButton*>("btnSavePicture")->click();
+        picturePanel()->SetCurrentRow(0);
+        clickPictureButton("btnSavePicture");
         QCOMPARE(ReadAll(out), picture);
     }
 
@@ -357,26 +414,72 @@
         const QString one = song("1.mp3", "One");
         // The name ends in ".png" but the content is text: the check has to look at the bytes, not
         // at the extension.
-        const QString text = home->path() + "notes.png";
-        QFile t(text);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write("plain text, no picture");
-        t.close();
+        const QString text = writeFile("notes.png", "plain text, no picture");
+        QVERIFY(!text.isEmpty());
         const QByteArray before = ReadAll(one);
         open({one});
-        AtePictureInput input;
-        input.fileName = text;
-        dialogs->pictures.push_back(input);
-        editor->ListPanel(AteList::Pictures)->findChild<QPushButton*>("btnAdd")->click();
+        attachPicture(text);
         QCOMPARE(dialogs->informed.size(), 1);
         QVERIFY(dialogs->informed.first().contains("is not a PNG, JPEG, GIF, BMP or ICO"));
-        QCOMPARE(editor->ListPanel(AteList::Pictures)->Tree()->topLevelItemCount(), 0);
+        QCOMPARE(pictureRows(), 0);
         editor->btnExitClick();
         // A refused picture must leave no trace: no row in the list, no cache file and no changed
         // byte in the song.
         QCOMPARE(ReadAll(one), before);
         QVERIFY(!cacheExists(one));
         editor.reset();
+    }
+
+    void aRefusedPictureLeavesTheAttachedOneAlone()
+    {
+        const QString one = song("1.mp3", "One");
+        const QString good = writeFile("cover.jpg", Picture("jpeg", 500));
+        const QString bad = writeFile("notes.png", "plain text, no picture");
+        QVERIFY(!good.isEmpty() && !bad.isEmpty());
+        open({one});
+        attachPicture(good, "Front");
+        attachPicture(bad, "Back");
+        QCOMPARE(dialogs->informed.size(), 1);
+        QCOMPARE(pictureRows(), 1);
+        editor->btnSaveClick();
+        TMP3Object m;
+        m.LoadFromFile(QFile::encodeName(one).toStdString(), false);
+        QCOMPARE(m.PictureCount(), 1);
+        QCOMPARE(m.PictureDescription(0), std::string("Front"));
+    }
+
+    void cancellingThePictureDialogAddsNothing()
+    {
+        open({song("1.mp3", "One")});
+        // Nothing is queued, so the dialog opens and is cancelled.
+        clickPictureButton("btnAdd");
+        QCOMPARE(dialogs->picturesAsked, 1);
+        QCOMPARE(pictureRows(), 0);
+        QVERIFY(dialogs->informed.isEmpty());
+        editor->btnExitClick();
+        QVERIFY(dialogs->asked.isEmpty());
+        QVERIFY(services->committed.isEmpty());
+        editor.reset();
+    }
+
+    void cancellingTheSaveOfAPictureWritesNoFile()
+    {
+        const QString one = song("1.mp3", "One");
+        const QString pictureFile = writeFile("cover.jpg", Picture("jpeg", 500));
+        QVERIFY(!pictureFile.isEmpty());
+        open({one});
+        attachPicture(pictureFile, "Front");
+        editor->btnSaveClick();
+        const QByteArray songBefore = ReadAll(one);
+        const QStringList filesBefore = QDir(home->path()).entryList(QDir::Files);
+        picturePanel()->SetCurrentRow(0);
+        clickPictureButton("btnSavePicture");
+        QCOMPARE(dialogs->saveFilesAsked, 1);
+        // Cancelling is no error, so there is no message either.
+        QVERIFY(dialogs->informed.isEmpty());
+        QCOMPARE(QDir(home->path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(pictureRows(), 1);
+        QCOMPARE(ReadAll(one), songBefore);
     }
 
     void aLinkWithABlankKeepsTheEditorOnTheFile()
@@ -390,6 +493,18 @@
         QCOMPARE(editor->Session().Current(), 0);
         QCOMPARE(dialogs->informed.size(), 1);
         QVERIFY(dialogs->informed.first().contains("blank"));
+        // "Save" and "&All" are refused for the same reason, each with a message of its own.
+        const QByteArray before = ReadAll(one);
+        int messages = 1;
+        for (auto command : {&TfrmATE::btnSaveClick, &TfrmATE::btnAllClick}) {
+            ((*editor).*command)();
+            ++messages;
+            QCOMPARE(dialogs->informed.size(), messages);
+            QVERIFY(dialogs->informed.last().contains("blank"));
+            QCOMPARE(editor->Session().Current(), 0);
+            QVERIFY(services->committed.isEmpty());
+            QCOMPARE(ReadAll(one), before);
+        }
         QVERIFY(!cacheExists(one));
         // With the blank written as %20 the same step succeeds, which shows that the refusal does
         // not lock the editor on the file.
